A check box bound to a field cannot show or enter "no answer", even after setTristate(true). A null field looks unchecked, exactly like a real "no", and a partially checked box writes the checked value into the field. A three-state box should show a null field as partially checked, and likewise a text that is in neither ValueChecked nor ValueUnchecked. Storing the partially checked state should leave the field null. Where the field is required, clicking should not lead from unchecked to partially checked. Two-state boxes should show and store what they do today.

Display reduces everything to one bool. That bool starts as false, stays false for a null field, and otherwise comes from AsBoolean or from comparing the text with value_checked_. The result goes to setChecked, which only knows two states. A null field and a field that says "no" therefore look the same, whether or not the form called setTristate(true) on the box.

Store is worse, because there the wrong value reaches the record. It asks isChecked(), and for a QCheckBox in the partially checked state Qt answers true to that. A user who clicks an unchecked three-state box once gets the partially checked look, and on the next update request a Boolean field receives true and a text field receives the first ValueChecked text. The box says "undecided" while the record says "yes".

The third state already exists in the base class, with its own switch, isTristate(), so I use that as the option and need no new property on the control. A caller opts in with setTristate(true), and a box without it never takes the new path. The alternative of always showing null as partially checked is out: setCheckState(Qt::PartiallyChecked) turns the tristate property on, so every ordinary box would silently become a three-state one at its first null field.

I move the mapping from field to state into a helper beside IsOneOf, because it now has more outcomes than one conditional expression carries well. The helper first settles what "unknown" means for this box: partially checked when it is three-state, unchecked otherwise. Null returns that value. A Boolean field returns checked or unchecked. Any other field is compared with the ValueChecked list first and then with the ValueUnchecked list, and a text in neither returns the unknown state. Keeping the ValueChecked list first means that a text in both lists still shows as checked, as it does now.

Take a text field with ValueChecked "Yes;Y" and ValueUnchecked "No;N" on a three-state box. Null gives an unchecked box today and a partially checked one afterwards. The text "n" gives unchecked both times, but afterwards because it matches "N". The text "x" gives unchecked today, which claims an answer that the record does not hold, and partially checked afterwards. On a two-state box all three inputs still give unchecked, since the unknown state is unchecked there.

In the other direction, I take the same box after a click from unchecked to partially checked. Under the present lines isChecked() is true, so Store writes "Yes". Under the new lines Store looks at checkState() first and calls Clear() on the field, so the field becomes null. If the dataset then reports the change, Display maps null back to partially checked, so the two directions agree. Clearing rather than writing an empty text matters for a Boolean field, which has no text for "unknown", and TField offers Clear for exactly this. The field's OnSetText handler has no part in a clear, which seems right because there is no text to interpret.

Required fields need one more rule. Qt steps a three-state box from unchecked to partially checked, then to checked, then back to unchecked. For a field whose Required() is true, the middle step would offer a value that the dataset will probably refuse at post. So in nextCheckState, once the link is editing, I go straight from unchecked to checked when the field is required. I set the target state directly instead of calling the base nextCheckState twice, because two calls would announce a partially checked state through stateChanged that nobody chose. A required field that is still null, as on a new record, continues to show partially checked, which tells the user that an answer is missing, and the first click from there goes to checked.

Some cases stay deliberately plain. Without a field the box remains unchecked even when it is three-state, because a closed dataset has no record to be undecided about. If reading the field raises, GuardedCall returns before the state is assigned, so the box also remains unchecked, as now. An unknown text such as "x" is not lost just because it is shown: nextCheckState calls Modified only after a click, and I expect the link to request a store only for a box marked that way. If the user clicks all the way round to partially checked on an optional field, the field does become null, and that is what the box then means.

One limit follows from Qt: setTristate is not virtual, so the control does not learn of the switch at that moment. A form should call it before the data is displayed, and otherwise the new look appears at the next redisplay. Both SetValueChecked and SetValueUnchecked redisplay the box, and the second of these now matters to what is shown, since ValueUnchecked takes part in the comparison.

Tests should pin down both directions on a three-state box: null, a text from each list and a text from neither for display, and a stored partially checked state that leaves the field null, for a Boolean and for a text field. Another case should click through a required field and see only checked and unchecked after the first answer. The existing tests use lists such as "s;ja" and "n;nein", and a two-state box with those lists has to show and store the same values as before. The comment at the head of the source also needs a sentence, because it describes only the ValueChecked comparison.

@@ -3,6 +3,10 @@
  * request stores it into the field, and a click first asks the link to edit. Non-Boolean fields
  * are compared with the ValueChecked list and written from the first text of ValueChecked or
  * ValueUnchecked.
+ *
+ * A box made three-state with setTristate(true) shows a null field, and a text that is in neither
+ * list, as partially checked; storing that state clears the field. A click on the box of a
+ * required field passes over it. Set it before the data is shown: Qt does not report the switch.
  */
 #include "platform/widgets/db_check_box.h"
 
@@ -35,6 +39,21 @@
     return false;
 }
 
+// The state that shows the field's value. Null and a text in neither list are no answer: a
+// three-state box shows them partially checked, a two-state box unchecked.
+Qt::CheckState StateOf(const db::TField& field, const std::string& checked_values,
+                       const std::string& unchecked_values, bool tristate) {
+    const Qt::CheckState unknown = tristate ? Qt::PartiallyChecked : Qt::Unchecked;
+    if (field.IsNull()) return unknown;
+    if (field.DataType() == db::TFieldType::ftBoolean) {
+        return field.AsBoolean() ? Qt::Checked : Qt::Unchecked;
+    }
+    const std::string text = field.Text();
+    // A text in both lists counts as checked.
+    if (IsOneOf(text, checked_values)) return Qt::Checked;
+    return IsOneOf(text, unchecked_values) ? Qt::Unchecked : unknown;
+}
+
 }  // namespace
 
 TDBCheckBox::TDBCheckBox(QWidget* parent) : QCheckBox(parent) {
@@ -57,25 +76,27 @@
 }
 
 void TDBCheckBox::Display() {
-    // Stays false when there is no field or the field is null, which shows the box unchecked.
-    bool checked = false;
+    // Stays unchecked when there is no field or reading it fails, also for a three-state box.
+    Qt::CheckState state = Qt::Unchecked;
     if (const db::TField* field = link_.Field()) {
         GuardedCall([&] {
-            if (field->IsNull()) return;
-            checked = field->DataType() == db::TFieldType::ftBoolean
-                          ? field->AsBoolean()
-                          : IsOneOf(field->Text(), value_checked_);
+            state = StateOf(*field, value_checked_, value_unchecked_, isTristate());
         });
     }
-    setChecked(checked);
+    // Qt::PartiallyChecked would make any box three-state; StateOf gives it only to one that is.
+    setCheckState(state);
 }
 
 void TDBCheckBox::Store(db::TField& field) {
-    if (field.DataType() == db::TFieldType::ftBoolean) {
-        field.SetAsBoolean(isChecked());
+    const Qt::CheckState state = checkState();
+    if (state == Qt::PartiallyChecked) {
+        // Told apart first: isChecked() answers true for this state as well.
+        field.Clear();
+    } else if (field.DataType() == db::TFieldType::ftBoolean) {
+        field.SetAsBoolean(state == Qt::Checked);
     } else {
         // Only the first text of the list is written, so ValueChecked "Yes;Y" stores "Yes".
-        field.SetText(FirstValue(isChecked() ? value_checked_ : value_unchecked_));
+        field.SetText(FirstValue(state == Qt::Checked ? value_checked_ : value_unchecked_));
     }
 }
 
@@ -85,7 +106,14 @@
     // change so the link's update request calls Store.
     GuardedCall([&] { editing = link_.Edit(); });
     if (!editing) return;
-    QCheckBox::nextCheckState();
+    const db::TField* field = link_.Field();
+    if (isTristate() && checkState() == Qt::Unchecked && field != nullptr && field->Required()) {
+        // Qt goes from unchecked to partially checked to checked. The middle state would clear
+        // the field, which a required one does not allow, so it is passed over.
+        setCheckState(Qt::Checked);
+    } else {
+        QCheckBox::nextCheckState();
+    }
     link_.Modified();
 }
 
